Most of the reactions to shop events in `wireShopEvents` must show an error to the user instead of letting it escape, but they arrange that in two different ways. `stockRowsChanged` and one `saleLinesChanged` reaction use a small local helper. `salePosted`, `saleLineDeleted`, `stockRowWritten`, `writtenElsewhere` and `databaseReopened` each repeat the guard by hand, one level deeper. The repetition buries the list of what is refreshed, and a new reaction can easily miss the guard. These seven reactions should state their refreshes in one uniform way, with the same steps, order and error handling as today.

The job of `wireShopEvents` is to say which views are refreshed after each announced change, and in which order. The useful content of each reaction is a short list of calls such as `grid->rowWritten(stockKey)` or `checkout->refresh()`. Today five of these lists sit inside two nested lambdas: the outer one receives the signal, and the inner one is handed to `guarded` together with `ctx.messages`. The reader has to get past that wrapper each time before reaching the list.

The function already has a remedy for this, but it covers only part of the need. The local lambda `refreshing` takes a step and returns a slot that runs it under `guarded`. The slot it returns takes no parameters, so it cannot hand over a signal's values. That explains why `salePosted`, `saleLineDeleted` and `stockRowWritten` spell the guard out: their steps need the order number, the line key, the sale date or the values before the write.

`writtenElsewhere` and `databaseReopened` carry no values, so `refreshing` would have served them as it stands, yet they repeat the guard too. The file therefore has two idioms for the same thing, and the choice between them does not follow from the event. I want one idiom that works with or without signal values, so that the question no longer arises.

The smallest step would be to use `refreshing` for the two events without values and leave the other three alone. That would keep both idioms, and the longest reaction, `salePosted`, would stay as deeply nested as it is now. It would tidy the easy cases and leave the awkward ones, so I do not stop there.

Another way is to let `refreshing` return a generic lambda that accepts any number of arguments. I avoid that because `QObject::connect` works out how many arguments a functor accepts by probing its call operator. A variadic generic lambda with a deduced return type may have its body instantiated for shorter argument lists during that probing, and a step that needs two values would then fail to compile. An explicit return type probably avoids the problem, but it would be a subtle detail for the next maintainer to preserve.

Instead I take the parameter types from the signal itself. A function template `refreshOn` receives the event as `void (ShopEvents::*event)(Args...)`, so the compiler deduces `Args` from the pointer that the caller passes. The slot inside is then an ordinary lambda with exactly those parameters, which `connect` handles like a handwritten one. The signals of `ShopEvents` are not overloaded, so `&ShopEvents::salePosted` names a single function and the deduction is unambiguous.

The template makes the connection as well as the guard. This lets each reaction read as one statement: the event, the object whose lifetime bounds the connection, and the steps. The sender is always `ctx.events`, which is the object that the local reference `events` already names, so the sender does not change. The receiver parameter is a plain `QObject *`, because `connect` needs it only as the context object here; `&main` and `w.salesDetails` both convert to it.

Take a sale posted as order "A-7" from stock row 42. Today the outer lambda receives both values, and the inner one calls `grid->rowWritten(42)`, then `setOrderNumber` with "A-7", and goes on to `checkout->refresh()`. With `refreshOn`, `Args` becomes `const QString &, long long`, the slot receives the same two values, and the step is called with them inside the guard. The calls and their order are identical, and the order number still travels by reference.

For an event without values, such as `stockRowsChanged`, `Args` is an empty pack. The slot takes no parameters, the step is called as `refresh()`, and the main grid runs `refreshAll()` once under the guard. That is what `refreshing` produces for it today. Nothing else uses `refreshing` once its two callers have moved over, so the lambda goes away.

Error behaviour depends on where the guard begins and ends, so I keep its extent the same. Suppose `w.salesDetails->refreshThisMonth()` raises an error after a sale. Today the guard surrounds the whole list, so `salesChanged({})` and `checkout->refresh()` do not run for that posting, while the earlier steps have taken effect. The new form also puts one guard around the whole step. I do not guard each call separately, because a single failing database could then bring up several messages in a row.

Order matters across connections too, since Qt calls slots in the order in which they were connected. `saleLinesChanged` has two reactions: the checkout panel refreshes first, then the sales details. I keep each `refreshOn` call where its `connect` call stands now, so the relative order of all connections in the function stays as it is. The number of connections per event does not change either.

Some reactions should not go through the template. `succeeded` only shows a prompt, and the direct connections to `CheckoutPanel::refresh` use the slot as it is, without a guard at this level; adding one would alter their error handling. `databaseRestored` starts with a check on `ctx.session.loginNumber`, so it is not a plain list of view refreshes. All of these keep their ordinary `connect` calls, and the local `events` reference is still needed for them.

Captures need a little care. The template takes over the use of `ctx`, so the steps no longer capture it and hold only `w` and the panels they use. `w` is still captured by reference and the panel pointers by value, so the lifetime assumptions are the same as before. The slot holds a copy of the step and calls it as a const object, which is fine because none of the steps is `mutable`. The comments inside `salePosted` explain why certain listings are skipped, so they move along with their calls.

A test should pin down the behaviour and not the helper. Emitting `salePosted` with a known key and order number should leave that order number in the sales details and the sold row's new figures in the main grid. Emitting `saleLineDeleted` and `stockRowWritten` checks that two values of different types arrive in the right places. A refresh made to fail should produce one message and let no exception out of the emit. Tests that already cover these events should pass unchanged, because callers still emit the same signals.

@@ -380,6 +380,16 @@
     QObject::connect(w.login, &LoginDialog::loggedIn, &main, [&ctx, &w, listing] { prepareForUser(ctx, w, *listing); });
 }
 
+// Runs `refresh` with the values of `event` each time it is announced, for as long as `view`
+// lives. An error is shown and ends that refresh: the steps after the failed one are left out.
+template <class... Args, class Refresh>
+void refreshOn(AppContext &ctx, void (ShopEvents::*event)(Args...), QObject *view, Refresh refresh)
+{
+    QObject::connect(&ctx.events, event, view, [&ctx, refresh](Args... args) {
+        guarded(ctx.messages, [&] { refresh(args...); });
+    });
+}
+
 // What each announced change of the shop's data refreshes, in order.
 void wireShopEvents(AppContext &ctx, WindowSet &w)
 {
@@ -388,52 +398,45 @@
     StockQueryView *grid = main.stockQuery();
     SalePanel *sale = main.salePanel();
     CheckoutPanel *checkout = main.checkoutPanel();
-    auto refreshing = [&ctx](auto step) { return [&ctx, step] { guarded(ctx.messages, step); }; };
 
     QObject::connect(&events, &ShopEvents::succeeded, &main, &MainWindow::showSuccess);
-    QObject::connect(&events, &ShopEvents::stockRowsChanged, &main, refreshing([grid] { grid->refreshAll(); }));
-
-    QObject::connect(&events, &ShopEvents::salePosted, &main,
-                     [&ctx, &w, grid, sale, checkout](const QString &order, long long stockKey) {
-        guarded(ctx.messages, [&] {
-            grid->rowWritten(stockKey);            // the sold row's new stock, with the conditions kept
-            // Ready for the order's sales note. The order's lines are not listed: this month's
-            // lines replace them at once.
-            w.salesDetails->setOrderNumber(order);
-            // A new customer joins the list, which is kept as it was otherwise: reading it again
-            // would visit every sale line. The name stays for the order's next line.
-            sale->customerPosted(sale->customerName());
-            // Windows that are hidden read their rows when next shown.
-            w.inventorySummary->refresh();
-            w.salesDetails->refreshThisMonth();
-            w.salesDetails->salesChanged({});      // marks the charts to be totalled when shown
-            checkout->refresh();                    // the order with its new line
-        });
+    refreshOn(ctx, &ShopEvents::stockRowsChanged, &main, [grid] { grid->refreshAll(); });
+
+    refreshOn(ctx, &ShopEvents::salePosted, &main,
+              [&w, grid, sale, checkout](const QString &order, long long stockKey) {
+        grid->rowWritten(stockKey);            // the sold row's new stock, with the conditions kept
+        // Ready for the order's sales note. The order's lines are not listed: this month's
+        // lines replace them at once.
+        w.salesDetails->setOrderNumber(order);
+        // A new customer joins the list, which is kept as it was otherwise: reading it again
+        // would visit every sale line. The name stays for the order's next line.
+        sale->customerPosted(sale->customerName());
+        // Windows that are hidden read their rows when next shown.
+        w.inventorySummary->refresh();
+        w.salesDetails->refreshThisMonth();
+        w.salesDetails->salesChanged({});      // marks the charts to be totalled when shown
+        checkout->refresh();                   // the order with its new line
     });
     QObject::connect(&events, &ShopEvents::saleLinesChanged, checkout, &CheckoutPanel::refresh);
     // A line corrected in the sales details may have joined or left the order being checked out.
     QObject::connect(&events, &ShopEvents::saleLinesEdited, checkout, &CheckoutPanel::refresh);
-    QObject::connect(&events, &ShopEvents::saleLinesChanged, w.salesDetails, refreshing([&w] {
-                         w.salesDetails->refreshThisMonth();
-                         w.salesDetails->salesChanged({}); // back to profit, dates unknown
-                     }));
+    refreshOn(ctx, &ShopEvents::saleLinesChanged, w.salesDetails, [&w] {
+        w.salesDetails->refreshThisMonth();
+        w.salesDetails->salesChanged({}); // back to profit, dates unknown
+    });
     // A deleted line: the sales details drop it from what they list, the charts of its date are
     // totalled again, the order being checked out may have lost it. Each reads only what it shows.
-    QObject::connect(&events, &ShopEvents::saleLineDeleted, w.salesDetails,
-                     [&ctx, &w, checkout](long long line, const QDate &saleDate) {
-                         guarded(ctx.messages, [&] {
-                             w.salesDetails->lineDeleted(line, saleDate);
-                             checkout->refresh();
-                         });
-                     });
+    refreshOn(ctx, &ShopEvents::saleLineDeleted, w.salesDetails,
+              [&w, checkout](long long line, const QDate &saleDate) {
+        w.salesDetails->lineDeleted(line, saleDate);
+        checkout->refresh();
+    });
     // Its stock given back: the main grid shows the row's new figures, the summary its totals.
-    QObject::connect(&events, &ShopEvents::stockRowWritten, &main,
-                     [&ctx, &w, grid](long long key, const QVariantHash &before) {
-                         guarded(ctx.messages, [&] {
-                             grid->stockRowWritten(key, before);
-                             w.inventorySummary->refresh();
-                         });
-                     });
+    refreshOn(ctx, &ShopEvents::stockRowWritten, &main,
+              [&w, grid](long long key, const QVariantHash &before) {
+        grid->stockRowWritten(key, before);
+        w.inventorySummary->refresh();
+    });
     QObject::connect(&events, &ShopEvents::databaseRestored, &main, [&ctx, sale] {
         guarded(ctx.messages, [&] {
             if (ctx.session.loginNumber != 0)
@@ -443,25 +446,21 @@
     });
     // Another program on the same file: what it wrote shows here as if written here, each view
     // keeping its place; the panels keep what is typed into them.
-    QObject::connect(&events, &ShopEvents::writtenElsewhere, &main, [&ctx, &w, grid, sale, checkout] {
-        guarded(ctx.messages, [&] {
-            grid->rereadShown();
-            sale->followStoredRow();
-            checkout->refresh();
-            w.inventorySummary->refresh();
-            w.salesDetails->rereadShown();
-            w.salesDetails->salesChanged({});
-        });
-    });
-    QObject::connect(&events, &ShopEvents::databaseReopened, &main, [&ctx, &w, grid, sale, checkout] {
-        guarded(ctx.messages, [&] {
-            grid->refreshAll();
-            w.salesDetails->loadThisMonth();
-            w.salesDetails->salesChanged({});
-            sale->refreshCustomerList();
-            w.inventorySummary->refresh();
-            checkout->refresh();
-        });
+    refreshOn(ctx, &ShopEvents::writtenElsewhere, &main, [&w, grid, sale, checkout] {
+        grid->rereadShown();
+        sale->followStoredRow();
+        checkout->refresh();
+        w.inventorySummary->refresh();
+        w.salesDetails->rereadShown();
+        w.salesDetails->salesChanged({});
+    });
+    refreshOn(ctx, &ShopEvents::databaseReopened, &main, [&w, grid, sale, checkout] {
+        grid->refreshAll();
+        w.salesDetails->loadThisMonth();
+        w.salesDetails->salesChanged({});
+        sale->refreshCustomerList();
+        w.inventorySummary->refresh();
+        checkout->refresh();
     });
 }
 
